On the difficulty page, clicking a preset overwrites a hand-made set of options, so a player who only wants to compare it with, say, Ace has to rebuild it by hand or cancel everything changed on that visit. Let a second click on the preset already in effect bring back the custom options it replaced. Custom options from an earlier visit to the page must not come back this way.

`cb_diff_preset` finds the clicked button's index `p`, lights that button with `radio`, and copies `option_presets[p]` over `game_state.option_block`. Nothing looks at the block before it is overwritten, so a custom block is lost at that moment. The only other copy is `saved_options`, which `open_difficulty_page` takes as the page opens. It therefore misses any option changed since then, and going back to it discards the whole visit.

A second click on the preset that already matches the block is free to carry a new meaning, because today it copies the same row over itself. I prefer this to a separate "Custom" button, which would need a new widget on the page, and to reusing `saved_options`, which has to stay the state that cancel returns to. The custom block gets its own buffer and a flag saying whether the buffer holds anything. The test for "custom" is `matching_preset()` returning -1, so it agrees with the test behind the name "Custom ".

Take a block X that matches no preset, and two clicks on `fe.presets[4]`. Under the present lines the first click writes row 4 and the second writes row 4 again, so X is gone. Under the new lines the first click sees -1, keeps X and writes row 4. The second sees 4, equal to `p`, and copies X back. If the player clicks `fe.presets[2]` in between, the block matches row 4 at that point, so X stays in the buffer while row 2 is written. A further click on `fe.presets[2]` then returns X.

The lit button can no longer be assumed to be the clicked one, since no preset should be lit once X is back. I therefore call `refresh_preset_buttons` after the block is written, in place of `radio(fe.presets, 5, b)` before it. For an ordinary preset click it lights the same button, because the block then equals row `p`. `open_difficulty_page` also has to clear the flag. Otherwise a click on a lit preset could bring in options from an earlier visit, possibly ones the player had cancelled. The cost of the design is that an accidental double click on a preset ends at the custom block again, but the preset buttons and the refreshed page texts show that at once.

A test should set a custom block, click a preset twice, and expect the preset's row after the first click and the custom bytes after the second, with `matching_preset()` back at -1. It should also go through two different presets before the repeated click. Two more cases matter: with no custom block kept, a repeated click leaves the preset's row in place, and after `open_difficulty_page` runs with a preset in effect, clicking that preset leaves the block unchanged even if a custom block was kept before. Callers that click a preset once still get that preset's row.

@@ -161,14 +161,34 @@
 DIFF_CHOICE(8)
 DIFF_CHOICE(9)
 
+namespace {
+// The last custom block that a preset replaced, for a second click on the lit preset to copy back.
+uint8_t custom_options[option_block_size];
+// False until a preset has replaced a custom block on this visit to the difficulty page.
+bool custom_kept = false;
+
+// Writes preset p's row into the block, first keeping the block when it is a custom one. When the
+// block already equals that row, the kept custom block, if there is one, is written instead.
+void apply_preset(int32_t p) {
+    const int32_t current = matching_preset();
+    if (current < 0) {
+        std::memcpy(custom_options, game_state.option_block, option_block_size);
+        custom_kept = true;
+    }
+    const bool back_to_custom = current == p && custom_kept;
+    std::memcpy(game_state.option_block, back_to_custom ? custom_options : option_presets[p], option_block_size);
+}
+}  // namespace
+
 void cb_diff_preset(button_rec* b, int32_t event) {
-    // The whole block is replaced by the preset's row, and every button is then brought into line
-    // with it.
+    // The whole block is replaced, by the preset's row or by the kept custom block, and every
+    // button is then brought into line with it.
     if (!fe_click(b, event)) return;
     const int32_t p = index_in(fe.presets, 5, b);
     if (p < 0) return;
-    radio(fe.presets, 5, b);
-    std::memcpy(game_state.option_block, option_presets[p], option_block_size);
+    apply_preset(p);
+    // Follows the block, not the click: no preset is lit once the custom block is back.
+    refresh_preset_buttons();
     refresh_page_texts();
     show_realism_level();
     // As in cb_diff_cancel, the buttons are set while drawing is off and the page is then drawn
@@ -181,8 +201,12 @@
     update_screen_rect(0, 0, 640, 480);
 }
 
-// Must run when the page opens; otherwise cancel restores whatever copy was taken before.
-void open_difficulty_page() { std::memcpy(saved_options, game_state.option_block, option_block_size); }
+// Must run when the page opens; otherwise cancel restores whatever copy was taken before, and a
+// click on the lit preset could bring back the custom block of an earlier visit.
+void open_difficulty_page() {
+    std::memcpy(saved_options, game_state.option_block, option_block_size);
+    custom_kept = false;
+}
 
 void cb_diff_cancel(button_rec* b, int32_t event) {
     if (!fe_click(b, event)) return;
